When a test that uses the exchange rig fails, the output hardly says what the exchange did. A wait that runs out shows up as a bare false, and a backup or restore that is refused does not say why. Yet the rig has recorded every message the view reported. If a test has failed by the time its rig goes away, we want that record on standard error, short enough to read after a long transfer, with the course's outcome, the injected faults and the simulator's condition. The rig's own backup, restore and simulator start checks should explain themselves. Passing tests must print nothing new.

The rig already holds what someone needs in order to understand a failed exchange. Notify stores each message together with the progress text and the state line of that moment, and it pushes the result onto seen. Nothing in the rig turns that record into text, though. A failing test therefore throws it away in the destructor, where view.reset() is the first thing that happens.

The rig's own checks are just as silent. Backup and Restore both use a plain EXPECT_TRUE(Wait()), so a course that does not end within the default wait yields an expression and the value false. Their EXPECT_EQ on the CommandStart compares two values of a scoped enum, which the test library probably prints as raw bytes. A reader then has to open the declaration to learn whether the command was refused because the system was not identified or because another exchange was running.

Tests also call Wait and ConnectAt directly inside ASSERT_TRUE, and those two return a plain bool, so I cannot hang a message on their result from here. Reporting a failure inside Wait would reach those callers, but it would also fail any test that legitimately expects a wait to run out. Printing from Wait has a milder form of the same fault, because it would put output into tests that pass.

The destructor is the better place. It runs on every way out of the test body, including the early return of a failed ASSERT, and ::testing::Test::HasFailure() tells it whether the current test has failed. A single call there covers the direct waits, the failed checks on SeenSince or StateLine, and the rig's own checks. In a passing test the condition is false and nothing is written.

Order matters in that destructor. Resetting the view cancels a running exchange and joins its workers, so afterwards there is neither a view to ask nor a true picture of where the course stood. The report therefore has to come before view.reset(). At that point IsExchangeRunning still distinguishes a course that hangs from one that ended badly, and that is the first question after a timed-out wait.

I write the report to std::cerr and do not raise it through ADD_FAILURE. The test has already failed, so a second failure adds nothing to the verdict. If the test library is set to throw on failure, an assertion inside a destructor would also end the whole program. Standard error has neither problem.

The raw record would be unreadable after a long transfer, because each BytesSent or BytesReceived message is an entry of its own. I fold an unbroken run of one of these two types into its last message and state how many messages the run had. Suppose entries 4, 5 and 6 are BytesSent messages with counts 100, 200 and 300 out of 300. The report gives one line, starting with #6, that reads "sent 300 of 300 bytes (last of 3)". Today the same three entries appear nowhere in the output.

A run ends as soon as a message of another type comes between, so a state change in the middle of a transfer stays visible in its place. The number after the hash sign is the index in window.seen, which is the same index that SeenSince takes. Someone reading the report can therefore relate a line directly to the position a test saved before its command.

Message types are told apart with std::visit and a chain of if constexpr branches. The two byte counts and the exchange state show their fields, while the transfer and language messages show only a name. Any other type falls through to its variant index, so a message type that is introduced later still appears in the report. The exchange state and the transfer failure are printed as numbers, because spelling out their names here would mean keeping a second list in step with their declarations.

Progress and state texts may contain line breaks, since the view can probably put a notice or a line fault below the progress. OneLine turns each break into a slash and drops carriage returns, so every entry stays on one line. An empty text simply appears as an empty pair of quotes.

The rest of the report is what one would otherwise look for in a debugger: the flags of LastOutcome, the byte totals, the three PortFaults values and the simulator's condition. The faults matter because a test switches them on in the middle of a course, and a fault left on explains a stalled course at once. Both view and sim can be null, the view when the simulator did not start and the simulator after StartOn, so the report handles each separately.

For Backup and Restore I keep the result of the command in a local variable and name it in the message. Take a Backup on a view whose system was never identified. FetchBackup returns NotReady, and the present EXPECT_EQ fails with the two enum values alone. With the new lines the same check fails as well, and its message ends with "the backup was refused: the system is not identified". The wait still follows in either case, so the sequence of calls and the returned text object are as before.

Start gets a smaller improvement: its assertion names the preset in front of the simulator's own reason. Without that, a test that starts several configurations leaves open which one was rejected. The helpers are free functions in unnamed namespaces and read only public members of the rig, so its declaration does not need to change and no test has to be adapted.

There is one limit. A check that fails after its rig has been destroyed gets no report, because the destructor has already run and saw no failure. To check the result by hand, I would make a wait fail on purpose and confirm that the report says the course is still running and that a byte-count run is folded. I would also confirm that a passing test leaves standard error as it was. A permanent test would have to fail deliberately inside the suite, which is not worth the trouble for a diagnostic.

@@ -6,7 +6,8 @@
  * device and then makes the view; StartOn does the same for any device path. RecordingWindow
  * stores each message together with the view's progress and state line as they stand when the
  * message arrives. The destructor removes the view and its workers before it clears the factory
- * and the device override.
+ * and the device override. If the test has failed by then, it first writes what the rig recorded
+ * to standard error; a passing test prints nothing.
  */
 #include "tests/exchange/ExchangeRig.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Profile.h"
 #include "platform/Workers.h"
@@ -61,6 +65,68 @@
     if (onEvent) onEvent(message);
 }
 
+namespace {
+
+// Why a device command did not start, for the messages of failed checks.
+const char* StartText(CommandStart start) {
+    switch (start) {
+        case CommandStart::Started: return "it started";
+        case CommandStart::NotReady: return "the system is not identified";
+        case CommandStart::Busy: return "another exchange runs";
+        case CommandStart::NotStarted: return "the text object refused to start";
+    }
+    return "unknown answer";
+}
+
+// A status text may hold several lines; the report keeps one line per message.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += " / ";
+        else if (c != '\r') line += c;
+    }
+    return line;
+}
+
+void WriteMessage(std::ostream& out, const StatusMessage& message) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, BytesSent>) out << "sent " << m.count << " of " << m.toSend << " bytes";
+            else if constexpr (std::is_same_v<M, BytesReceived>) out << "received " << m.count << " bytes";
+            else if constexpr (std::is_same_v<M, ExchangeState>) out << "exchange state " << static_cast<int>(m.kind);
+            else if constexpr (std::is_same_v<M, TransferDone>) out << "transfer done";
+            else if constexpr (std::is_same_v<M, TransferError>) out << "transfer error";
+            else if constexpr (std::is_same_v<M, LanguageLine>) out << "language line";
+            else if constexpr (std::is_same_v<M, LanguageDone>) out << "language done";
+            else out << "message type " << message.index();
+        },
+        message);
+}
+
+// Two byte counts of the same direction, one after the other.
+bool SameCounting(const Seen& a, const Seen& b) {
+    return (a.Is<BytesSent>() && b.Is<BytesSent>()) || (a.Is<BytesReceived>() && b.Is<BytesReceived>());
+}
+
+// One line per message, numbered as SeenSince counts them. A transfer reports its byte count over
+// and over, so a run of such messages is shown by its last one.
+void WriteSeen(std::ostream& out, const std::vector<Seen>& seen) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ++run;
+        if (i + 1 < seen.size() && SameCounting(seen[i], seen[i + 1])) continue;
+        out << "  #" << i << " ";
+        WriteMessage(out, seen[i].message);
+        if (run > 1) out << " (last of " << run << ")";
+        out << ", progress \"" << OneLine(seen[i].progress) << "\", state line \"" << OneLine(seen[i].stateLine)
+            << "\"\n";
+        run = 0;
+    }
+}
+
+}  // namespace
+
 ClearingTimings FastTimings() {
     // Only the drain limit, 20000 ms, differs from the defaults.
     ClearingTimings t;
@@ -76,6 +142,40 @@
     config.restartSilence = std::chrono::milliseconds(200);
     return config;
 }
+
+namespace {
+
+// Everything the rig knows about its exchanges. The view must still be there, or its outcome and
+// a course that hangs cannot be told.
+void WriteReport(std::ostream& out, const ExchangeRig& rig) {
+    out << "The exchange rig recorded " << rig.window.seen.size() << " messages:\n";
+    WriteSeen(out, rig.window.seen);
+    if (rig.view) {
+        const CourseOutcome& outcome = rig.view->LastOutcome();
+        out << "  course " << (rig.view->IsExchangeRunning() ? "still running" : "not running") << ", outcome:";
+        if (outcome.receiveFailed) out << " receiveFailed";
+        if (outcome.sendFailed) out << " sendFailed";
+        if (outcome.pictureFailed) out << " pictureFailed";
+        if (outcome.cancelled) out << " cancelled";
+        if (outcome.forced) out << " forced";
+        if (outcome.ready) out << " ready";
+        out << " failure=" << static_cast<int>(outcome.failure) << " sent=" << outcome.bytesSent << "/"
+            << outcome.bytesToSend << "\n";
+    } else {
+        out << "  no status view\n";
+    }
+    out << "  faults: ctsOff=" << rig.faults.ctsOff.load() << " transmitStalled=" << rig.faults.transmitStalled.load()
+        << " parityErrors=" << rig.faults.parityErrors.load() << "\n";
+    if (rig.sim) {
+        out << "  simulator \"" << rig.sim->VersionLine() << "\" on \"" << rig.sim->DevicePath()
+            << "\": running=" << rig.sim->IsRunning() << " hungUp=" << rig.sim->HungUp()
+            << " blockBytesHeard=" << rig.sim->BlockBytesHeard() << "\n";
+    } else {
+        out << "  no simulator\n";
+    }
+}
+
+}  // namespace
 
 ExchangeRig::ExchangeRig() {
     if (m_ini.Dir().Path().empty()) ADD_FAILURE() << "no temporary folder";
@@ -88,6 +188,9 @@
 }
 
 ExchangeRig::~ExchangeRig() {
+    // The report comes first: removing the view cancels a running course and takes its outcome
+    // along. It goes to standard error, as an assertion here could throw out of the destructor.
+    if (::testing::Test::HasFailure()) WriteReport(std::cerr, *this);
     // The view and the workers must go before the factory that captured this is cleared; the
     // simulator is stopped last.
     view.reset();  // cancels and joins its workers
@@ -108,7 +211,7 @@
 void ExchangeRig::Start(SimConfig config) {
     sim = std::make_unique<VisionSimulator>(std::move(config));
     std::string error;
-    ASSERT_TRUE(sim->Start(&error)) << error;
+    ASSERT_TRUE(sim->Start(&error)) << "simulator preset \"" << sim->Config().preset << "\": " << error;
     // Every port the view opens then goes to the simulator's device, whatever COM number the
     // settings name.
     CPosixPort::SetDeviceOverride(sim->DevicePath());
@@ -139,16 +242,18 @@
 
 std::shared_ptr<CText> ExchangeRig::Backup() {
     auto text = CText::Create();
-    EXPECT_EQ(FetchBackup(*view, *text, dataWindow->Handle()), CommandStart::Started);
-    EXPECT_TRUE(Wait());
+    const CommandStart start = FetchBackup(*view, *text, dataWindow->Handle());
+    EXPECT_EQ(start, CommandStart::Started) << "the backup was refused: " << StartText(start);
+    EXPECT_TRUE(Wait()) << "the backup's course did not end; state line \"" << StateLine() << "\"";
     return text;
 }
 
 std::shared_ptr<CText> ExchangeRig::Restore(const std::string& content) {
     auto text = CText::Create();
     text->SetText(content);
-    EXPECT_EQ(SendBackup(*view, *text, dataWindow->Handle()), CommandStart::Started);
-    EXPECT_TRUE(Wait());
+    const CommandStart start = SendBackup(*view, *text, dataWindow->Handle());
+    EXPECT_EQ(start, CommandStart::Started) << "the restore was refused: " << StartText(start);
+    EXPECT_TRUE(Wait()) << "the restore's course did not end; state line \"" << StateLine() << "\"";
     return text;
 }
 
